PollSet goes wrong when the number of a closed descriptor is given out again. If another object has watched the number in between, an object that gets it back with the same events is told its socket is watched when the kernel has no registration for it. An object dropping an old closed socket can take the wake-up eventfd out of the set if that has inherited the number, and a socket that inherits the wake fd's number is never listed as ready. Workers then miss traffic or wake-ups. Each registration should follow the descriptor's current holder. Changing a watched socket's events should also normally cost one epoll_ctl, not two.

The kernel hands out the lowest free descriptor number, so a number that one object closes is soon used by another. PollSet keeps `owners_` for this, a map from each number to the entry that registered it. `watch` consults it at only one point, before the `EPOLL_CTL_DEL` for an entry that moves to a different number. Elsewhere the code goes by the number alone, and the faults come from that.

The first fault is the early return in `watch`. It compares `entry.fd` and `entry.events` with the arguments and returns true when they match. Say entry `first` holds {7, POLLIN} and its socket is closed. Entry `second` then watches a new socket 7, so `owners_[7]` points at `second`, and later that socket is closed too. If `first` now opens a socket, gets 7 again and asks for POLLIN, both comparisons match and `watch` returns true without any `epoll_ctl`. The kernel dropped the registration when `second`'s socket closed, so nothing ever reports the new one. Both managers poll a socket themselves only when `watch` returns false, so a wrong true leaves them with no fallback.

The map already holds the answer: the entry is up to date only if it is still the recorded owner of its number. I look the owner up first and keep the result in `owned`. The early return then needs the same number, the same events and either ownership or no descriptor at all. In the example `owned` is false, so `first` goes on to `EPOLL_CTL_ADD`, which succeeds, and `owners_[7]` points at `first`. An entry that watches nothing and is asked to watch nothing still returns at once.

I considered asking the kernel on every call instead, since `EPOLL_CTL_MOD` on a missing registration fails with ENOENT. That would cost a system call per object per pass, which is exactly what the entry exists to avoid, while a hash lookup is cheap. The lookup cannot notice an object that closes its socket and reopens the same number with the same events when nobody else used it in between. Such an object still has to call `forget` between the two sockets, as it does today.

The second fault is in `add_wake`. It registers the eventfd but leaves `owners_` alone. Suppose an entry holds {9, POLLIN}, its socket is closed, and the eventfd is then created as 9. `add_wake(9)` succeeds, yet `owners_[9]` still points at the old entry. When that entry is forgotten, the ownership test passes and `EPOLL_CTL_DEL` removes descriptor 9, which is now the eventfd. From then on a write to it no longer ends a `wait`. Erasing the number from `owners_` once the add has succeeded fixes this, because the later `forget` finds no owner and only resets its entry.

The third fault is the reverse case. `take_events` leaves out any event whose number equals `wake_fd_`. If the eventfd is closed while the set lives on, and a socket that receives its number is watched, that socket's events are dropped there. They are level-triggered, so each `wait` ends at once and `collect` has nothing to show for it. Because `add_wake` now clears the owner, an owner recorded for the wake fd's number can only come from a later `watch`. So the loop can list a number that either differs from `wake_fd_` or has an owner. With eventfd 6 closed and socket 6 watched, 6 is left out today and is listed afterwards, while a live wake fd has no owner and stays out.

A cheaper registration follows from the same knowledge. Today every registration tries `EPOLL_CTL_ADD` first and falls back to `EPOLL_CTL_MOD` on EEXIST. A socket going from POLLIN to POLLIN | POLLOUT therefore always pays for a failed call before the one that works. When the entry owns the very number it asks for, MOD is the likely call, and otherwise ADD is.

I put this in a small file-local function, `put`, which takes that guess and tries the other operation only when errno shows that the guess was wrong: ENOENT after a MOD, EEXIST after an ADD. The guess thus affects only the number of calls. A socket closed and reopened on its old number with different events gets ENOENT and is then added. Any other error still makes `watch` return false, so a regular file is refused with EPERM as before.

The failure path needs care as well. Today a failed registration resets the entry but can leave its number in `owners_`, pointing at an entry that no longer watches anything. A refusal means that the set does not hold the descriptor now behind that number, so whoever is recorded for it has lost it. Erasing the number there keeps the map accurate for the early return, which now relies on it.

Tests should pin down the reuse cases with real descriptors, using `dup2` to force the number. One passes a number from a first entry to a second and back, and expects `collect` to list it once data arrives. Another gives a closed socket's number to an eventfd, forgets the old entry, writes to the eventfd and checks that the set's own descriptor becomes readable. A third puts a socket on a closed wake fd's number and expects it to be listed.

`add_wake` still returns false for an eventfd that the set already holds, and the class declaration needs nothing new, so callers compile unchanged.

@@ -18,6 +18,20 @@
   return out;
 }
 
+// Puts `fd` in the set for `events`, in place of those it is there for. `held` is the
+// caller's guess that the set has it already, so that the likely call comes first; a wrong
+// guess costs a second call and nothing else.
+bool put(int epoll_fd, int fd, std::uint32_t events, bool held) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  const int likely = held ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  const int other = held ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  const int wrong_guess = held ? ENOENT : EEXIST;
+  if (::epoll_ctl(epoll_fd, likely, fd, &ev) == 0) return true;
+  return errno == wrong_guess && ::epoll_ctl(epoll_fd, other, fd, &ev) == 0;
+}
+
 }  // namespace
 
 PollSet::PollSet() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
@@ -31,27 +45,26 @@
     fd = -1;
     events = 0;
   }
-  if (entry.fd == fd && entry.events == events) return true;
+  const auto owner = owners_.find(entry.fd);
+  const bool owned = owner != owners_.end() && owner->second == &entry;
+  // The same wait as before needs no call, unless the number went to another holder in
+  // between: the registration this entry had is gone then, even if the number came back.
+  if (entry.fd == fd && entry.events == events && (owned || fd < 0)) return true;
   if (epoll_fd_ < 0) return fd < 0;
-  if (entry.fd >= 0 && entry.fd != fd) {
-    auto owner = owners_.find(entry.fd);
-    // A number this entry no longer owns was closed and given to another object's socket,
-    // whose registration stays.
-    if (owner != owners_.end() && owner->second == &entry) {
-      // ENOENT or EBADF: the socket was closed since, and left the set by itself.
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, entry.fd, nullptr);
-      owners_.erase(owner);
-    }
+  const bool held = owned && entry.fd == fd;
+  // A number this entry no longer owns was closed and given to another object's socket or
+  // to the wake fd, whose registration stays.
+  if (owned && !held) {
+    // ENOENT or EBADF: the socket was closed since, and left the set by itself.
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, entry.fd, nullptr);
+    owners_.erase(owner);
   }
   entry = Entry{};
   if (fd < 0) return true;
-  epoll_event ev{};
-  ev.events = epoll_events(events);
-  ev.data.fd = fd;
-  // ADD for a socket new to the set; MOD when this entry watched it already, or when the
-  // number of a socket closed while watched still names its old registration.
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0 &&
-      (errno != EEXIST || ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0)) {
+  if (!put(epoll_fd_, fd, epoll_events(events), held)) {
+    // The set does not hold what the number names now, so whichever entry had the number
+    // has lost it.
+    owners_.erase(fd);
     return false;
   }
   owners_[fd] = &entry;
@@ -72,6 +85,9 @@
   ev.events = EPOLLIN | EPOLLET;
   ev.data.fd = fd;
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  // The number may be that of a socket closed while watched: its entry must not take the
+  // wake fd out of the set when it lets go of that socket.
+  owners_.erase(fd);
   wake_fd_ = fd;
   return true;
 }
@@ -93,7 +109,9 @@
   } while (n < 0 && errno == EINTR);
   for (int i = 0; i < n; ++i) {
     const int fd = events_[static_cast<std::size_t>(i)].data.fd;
-    if (fd != wake_fd_) ready_.push_back(fd);
+    // The wake fd has no owner; an owner under its number means that it was closed and a
+    // watched socket has the number now.
+    if (fd != wake_fd_ || owners_.count(fd) != 0) ready_.push_back(fd);
   }
   std::sort(ready_.begin(), ready_.end());
 }
